The views' tests check only samples of several rules. Out-of-range lamps are tried on a few surfaces, piece corners often at one end, the name lookup for the outside view only, and the outside view straight in front of two walls but not the other two. Please extend them so that every surface's far edge, every lamp of every net piece, each view name and all four walls are checked. They should also pin where the outside eye stands for a heading, and how held arrow keys behave at the elevation limits and round a full circle. Program behaviour stays as it is.

The checks in these tests are sound, but several of them pin a rule at one or two points and leave the rest to luck. The view code is mostly sign conventions and limits, and a wrong sign or an off-by-one in such code often survives a sample. I want the cases to reach the places where the geometry can differ: each surface, each piece, each wall and each end of a range.

The refusal test for `net_cell` tries surface 0, surface 7, a column past the end of surface 2 and a row past the end of surface 5. No wall is tried with a row past its end, and the other surfaces are not tried at all. A walk over `SURFACE_W1` to `SURFACE_B` using `surface_columns` and `surface_rows` covers them without a table of sizes.

For each surface I ask about three lamps: the last one, the one a column further and the one a row further. Surface 2 has 80 columns and 32 rows, so today only `px(2, 80, 0)` is refused in the test. The loop accepts `px(2, 79, 31)` and refuses `px(2, 80, 31)` and `px(2, 79, 32)`. The accepted lamp matters as much as the refused ones, because a bound that is one too small would otherwise go unnoticed.

The corner table for `net_point` claims in its comment to hold the corners of every piece, but its rows name pieces 0, 1, 2, 5, 6 and 7 only. Pieces 2, 5 and 6 also have a single corner each, and one corner cannot tell a piece that runs the right way from a mirrored one with a shifted origin. I give these three the opposite corner and make the comment say what the table holds.

The values of those corners follow from the net's shape. Piece 2 starts at (0, 40) and is 104 by 32 lamps, so its far corner is (104, 72). Piece 5 ends at (368, 72) and is 80 wide, so it starts at (288, 40). Piece 6 starts at (0, 72) and holds 40 rows of 104 lamps, so it ends at (104, 112).

For full coverage I prefer a relation to a longer table of numbers. A lamp's centre, passed to `net_point` as column plus 0.5 and row plus 0.5, must land on the centre of the cell that `net_cell` gives for the same lamp. The view draws with one function and the lamp lookup uses the other, so this agreement is what actually matters. It also covers all eight pieces without writing down which surface each index stands for.

Piece 1 shows why the relation is sharp. Its corners say that (0, 40) maps to (288, 0) and (104, 80) to (184, 40), so columns run backwards. The centre of lamp 0/40 is the point (0.5, 40.5), which maps to (287.5, 0.5), and the cell therefore has to be column 287, row 0. If the cell lookup took 288 as the origin of the reversed axis, the comparison would be 287.5 against 288.5 and fail at once. All these values are halves, so exact equality is safe.

The same loop counts the lamps it visits and collects their cells in a set. Both must come to `ROOM_LAMP_COUNT`, which shows that the pieces leave no lamp out and that no two pieces claim the same one. Inside the loop I use `ASSERT_EQ`, because one wrong sign would otherwise print thousands of failures.

The name check asks `view_kind_name` about `VIEW_OUTSIDE` only. I replace that single line with a loop over all `VIEW_KIND_COUNT` views, which still makes the old check. Each expected name is also parsed back, and `kind` starts from the next view, so a parse that returns true without writing the result cannot pass by accident.

The table for the surfaces that the outside view leaves out has straight-on headings 0 and 90, which hide W3 and W4 together with the ceiling. The headings 180 and 270 are the same situation for W1 and W2, so the expected sets are `bits({1, 5})` and `bits({2, 5})`. After the loop there is one direct check for an eye inside the room, which hides nothing. I add its counterpart, an eye at (7, 5, 30) right above the same spot, where no outer wall face is turned to the eye and only the ceiling is left out.

The hidden set only tells on which side of the walls the eye is, so it would tolerate an eye that is some degrees off. The header defines the heading exactly: 0 looks towards +y, and positive angles turn towards +x. I therefore compare the vector from the eye to `OUTSIDE_TARGET` with that definition every 30 degrees. At heading 90 the whole horizontal part, `OUTSIDE_DISTANCE` times the cosine of the start elevation, must lie in x and y must be 0 within 1e-9. Swapped sine and cosine would agree at 45 degrees but fail here.

The arrow test ends with one `KEY_UP` in the net view and checks that the room camera moves to y 5.8. It does not check there that the orbit stays, so a key that moved both would pass. Two more expectations close this: the heading is still one `CAMERA_TURN` past its start, and the elevation is still at its start.

Held keys get their own test with a small `press` helper. `CAMERA_TURN` is 4.5 degrees and the elevation starts at 35, so 20 presses of `KEY_UP` ask for 125 degrees and must stop at 75. The next `KEY_DOWN` must give 70.5 immediately, which fails if the surplus is kept somewhere and has to be worked off first. Another 20 presses down must stop at 15, and one press up must give 19.5.

For the heading, 20 presses of `KEY_LEFT` turn a quarter circle from 45 degrees through 0, so the result has to be 315 degrees rather than minus 45. Another 60 complete the circle and must return to the start, as must 80 presses of `KEY_RIGHT`. I do not check the range after each press: the tenth left press lands on 0 up to rounding, and whether such a value ends up just above 0 or at a full turn is a rounding matter. The test also confirms that the room camera has not moved. Everything relies on functions the file already calls and on constants in its headers, so nothing outside the tests has to change.

@@ -64,9 +64,42 @@
   EXPECT_FALSE(net_cell(px(7, 0, 0), &column, &row));
   EXPECT_FALSE(net_cell(px(2, 80, 0), &column, &row));
   EXPECT_FALSE(net_cell(px(5, 0, 80), &column, &row));
-}
-
-// The outer corners of every piece, in lamp units of the net.
+  // On every surface the last lamp has a cell; one step further there is none.
+  for (int s = SURFACE_W1; s <= SURFACE_B; ++s) {
+    const int columns = surface_columns((SurfaceId)s);
+    const int rows = surface_rows((SurfaceId)s);
+    EXPECT_TRUE(net_cell(px(s, columns - 1, rows - 1), &column, &row)) << "surface " << s;
+    EXPECT_FALSE(net_cell(px(s, columns, rows - 1), &column, &row)) << "surface " << s;
+    EXPECT_FALSE(net_cell(px(s, columns - 1, rows), &column, &row)) << "surface " << s;
+  }
+}
+
+// Every lamp of every piece: the net point of the lamp's centre is the centre
+// of the lamp's net cell, and the pieces together hold each lamp once.
+TEST_F(ViewsTest, NetPointOfEveryLampCentreIsItsCellCentre) {
+  std::set<int> cells;
+  int lamps = 0;
+  for (int i = 0; i < NET_PIECE_COUNT; ++i) {
+    const NetPiece& piece = NET_PIECES[i];
+    for (int r = piece.first_row; r < piece.first_row + piece.rows; ++r) {
+      for (int c = 0; c < surface_columns(piece.surface); ++c) {
+        int column = -1, row = -1;
+        ASSERT_TRUE(net_cell(px(piece.surface, c, r), &column, &row))
+            << "piece " << i << " lamp " << c << "/" << r;
+        double x = 0, y = 0;
+        net_point(piece, c + 0.5, r + 0.5, &x, &y);
+        ASSERT_EQ(x, column + 0.5) << "piece " << i << " lamp " << c << "/" << r;
+        ASSERT_EQ(y, row + 0.5) << "piece " << i << " lamp " << c << "/" << r;
+        cells.insert(row * NET_COLUMNS + column);
+        ++lamps;
+      }
+    }
+  }
+  EXPECT_EQ(lamps, ROOM_LAMP_COUNT);
+  EXPECT_EQ(cells.size(), (size_t)ROOM_LAMP_COUNT);
+}
+
+// Two opposite corners of six of the pieces, in lamp units of the net.
 TEST_F(ViewsTest, NetPointsOfPieceCorners) {
   struct Case {
     int piece;
@@ -75,7 +108,9 @@
       {0, 0, 0, 0, 40},    {0, 104, 40, 104, 0},  // ceiling half along W1: row 0 next to W1
       {1, 0, 40, 288, 0},  {1, 104, 80, 184, 40}, // the other half, turned half a turn
       {2, 0, 0, 0, 40},    {5, 80, 32, 368, 72},  // W1's top left, W4's bottom right
-      {6, 0, 0, 0, 72},    {7, 104, 40, 184, 112}, {7, 0, 80, 288, 72},
+      {2, 104, 32, 104, 72}, {5, 0, 0, 288, 40},  // and the corners opposite to those
+      {6, 0, 0, 0, 72},    {6, 104, 40, 104, 112},
+      {7, 104, 40, 184, 112}, {7, 0, 80, 288, 72},
   };
   for (const Case& c : cases) {
     double x = 0, y = 0;
@@ -116,7 +151,14 @@
   EXPECT_EQ(view_kind_next(VIEW_ROOM), VIEW_NET);
   EXPECT_EQ(view_kind_next(VIEW_NET), VIEW_OUTSIDE);
   EXPECT_EQ(view_kind_next(VIEW_OUTSIDE), VIEW_ROOM);
-  EXPECT_STREQ(view_kind_name(VIEW_OUTSIDE), "outside");
+  // Every view has its name, and the name reads back as that view.
+  const char* names[VIEW_KIND_COUNT] = {"room", "net", "outside"};
+  for (int i = 0; i < VIEW_KIND_COUNT; ++i) {
+    EXPECT_STREQ(view_kind_name((ViewKind)i), names[i]);
+    kind = view_kind_next((ViewKind)i);  // start from another view
+    EXPECT_TRUE(view_kind_parse(names[i], &kind)) << names[i];
+    EXPECT_EQ(kind, (ViewKind)i) << names[i];
+  }
 }
 
 unsigned bits(std::initializer_list<int> surfaces) {
@@ -137,6 +179,8 @@
       {315, bits({2, 3, 5})},
       {0, bits({3, 5})},       // straight in front of W3: only W3
       {90, bits({4, 5})},
+      {180, bits({1, 5})},     // straight in front of W1: only W1
+      {270, bits({2, 5})},
   };
   for (const Case& c : cases) {
     view_outside_reset();
@@ -144,6 +188,22 @@
     EXPECT_EQ(view_outside_hidden_surfaces(view_outside_eye()), c.hidden) << c.heading_degrees;
   }
   EXPECT_EQ(view_outside_hidden_surfaces(vec3_set(7, 5, 2)), 0u);  // inside: nothing
+  EXPECT_EQ(view_outside_hidden_surfaces(vec3_set(7, 5, 30)), bits({5}));  // overhead: no wall
+}
+
+// The target lies straight ahead of the eye: towards +y at heading 0, towards
+// +x a quarter turn further, and below the eye by the elevation.
+TEST_F(ViewsTest, OutsideEyeLooksAlongItsHeading) {
+  const double level = OUTSIDE_DISTANCE * std::cos(OUTSIDE_ELEVATION_START);
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    const double heading = degrees * M_PI / 180;
+    view_outside_reset();
+    view_outside_turn(heading - OUTSIDE_HEADING_START, 0.0);
+    const Vec3 ahead = vec3_sub(OUTSIDE_TARGET, view_outside_eye());
+    EXPECT_NEAR(ahead.x, level * std::sin(heading), 1e-9) << degrees;
+    EXPECT_NEAR(ahead.y, level * std::cos(heading), 1e-9) << degrees;
+    EXPECT_NEAR(ahead.z, -OUTSIDE_DISTANCE * std::sin(OUTSIDE_ELEVATION_START), 1e-9) << degrees;
+  }
 }
 
 TEST_F(ViewsTest, OutsideEyeKeepsItsDistanceAndElevationLimits) {
@@ -203,6 +263,35 @@
   view_kind = VIEW_NET;
   keyboard_on_special(KEY_UP, 0, 0);
   EXPECT_NEAR(camera_position.y, 5.8, 1e-12);
+  // The orbit stays where the outside view left it.
+  EXPECT_NEAR(view_outside_orbit.heading, OUTSIDE_HEADING_START + CAMERA_TURN, 1e-12);
+  EXPECT_NEAR(view_outside_orbit.elevation, OUTSIDE_ELEVATION_START, 1e-12);
+}
+
+void press(int key, int times) {
+  for (int i = 0; i < times; ++i) keyboard_on_special(key, 0, 0);
+}
+
+// Held arrows: the elevation stops at its limits and leaves them with the next
+// press the other way; 80 presses sideways are one whole circle.
+TEST_F(ViewsTest, HeldArrowsStopAtTheElevationLimitsAndCircleTheRoom) {
+  view_kind = VIEW_OUTSIDE;
+  press(KEY_UP, 20);
+  EXPECT_DOUBLE_EQ(view_outside_orbit.elevation, OUTSIDE_ELEVATION_MAX);
+  press(KEY_DOWN, 1);
+  EXPECT_NEAR(view_outside_orbit.elevation, OUTSIDE_ELEVATION_MAX - CAMERA_TURN, 1e-12);
+  press(KEY_DOWN, 20);
+  EXPECT_DOUBLE_EQ(view_outside_orbit.elevation, OUTSIDE_ELEVATION_MIN);
+  press(KEY_UP, 1);
+  EXPECT_NEAR(view_outside_orbit.elevation, OUTSIDE_ELEVATION_MIN + CAMERA_TURN, 1e-12);
+  press(KEY_LEFT, 20);  // a quarter turn, past heading 0
+  EXPECT_NEAR(view_outside_orbit.heading, OUTSIDE_HEADING_START + 1.5 * M_PI, 1e-9);
+  press(KEY_LEFT, 60);
+  EXPECT_NEAR(view_outside_orbit.heading, OUTSIDE_HEADING_START, 1e-9);
+  press(KEY_RIGHT, 80);
+  EXPECT_NEAR(view_outside_orbit.heading, OUTSIDE_HEADING_START, 1e-9);
+  EXPECT_EQ(camera_front.y, 1.0);
+  EXPECT_EQ(camera_position.y, 5.6);
 }
 
 }  // namespace
